The command line only accepts an option's value as a separate word, so the common form `--answer=yes` is rejected as an unknown argument. There is also no way to give an action that takes several values a first value beginning with `--`, because that word is read as the next option. Please accept `--option=value` for every `--` option that takes a value. For an action with several values, the joined text counts as the first one. An option that takes no value should reject a joined one with a usage error saying so, and `--help` should describe the form.

ParseArguments compares each whole word with the fixed option names and passes every other word that begins with "--" to FindAction, minus its two dashes. Nothing in that path knows about an equals sign. A word such as "--answer=yes" equals none of the fixed names, and the lookup is then asked for an action called "answer=yes". No row of the table is likely to have such a name, so the user gets the unknown argument error for an option that does exist.

The second weakness is in the branch for Takes::Values. Its loop takes following words until one begins with "--", and the comment there says outright that such a word can never be a value. That rule is needed, because it is how the parser finds where one action ends and the next begins. But it leaves no way to hand over a file name like "--draft.jpg" as it stands. Takes::OneValue does not have this problem, since its value lambda takes the next word whatever it looks like.

Accepting "--option=value" solves both problems with one rule. The joined text belongs to the option by its position in the word, so the parser does not have to guess from its first characters whether it is a value. It is also the form that many command-line users type out of habit.

One alternative is to rewrite the vector before the walk, turning each joined word into two separate words. That is short, but it throws away the fact that the two were joined. "--add=--draft.jpg" would become "--add" followed by "--draft.jpg", and the loop would stop at the second word exactly as it does today. "--no-browser=x" would end in a complaint about an unknown argument "x", which points at the wrong thing. The joined text therefore has to stay attached to its option until the option's kind is known.

Another alternative is a bare "--" after which everything is a value. That works for programs whose operands come last, but here actions follow one another and run in order. After such a marker there would be no way back to the next action, so it does not fit this grammar.

I therefore split the word first and keep the result in a small struct, OptionWord, which holds a Name and an optional Attached. SplitOption only touches words that begin with "--" and cuts at the first equals sign, so later equals signs stay in the value. "-h" is never split, and "-h=x" remains an unknown argument. The optional matters because "--answer=" carries an empty value, while "--answer" carries none and must still look at the next word.

The split applies only to a word that the main loop reads as an option. A word taken as a value is copied whole, so "a=b.jpg" after an action with several values stays "a=b.jpg". Likewise, "--answer --x=1" still hands the complete "--x=1" to ParseAnswer, which throws. Command lines without a joined value keep their results and their messages, because Name is then the entire word that the present code calls a.

The value lambda becomes TakeValue, which returns the attached text if there is any and otherwise behaves as the lambda does now, including the "needs a value" message. The action branch moves into its own function, ParseAction, because all three kinds of Takes now have something to decide about the attached text, and that would make the loop body hard to follow. Both functions take the index by reference and leave it on the last word used, so the loop's own increment stays correct.

For an action with several values, the attached text goes in first and the existing loop then continues with the following words. Stopping after the attached value would turn "--add=a.jpg b.jpg" into an error about "b.jpg", which would surprise anyone who joins the first value out of habit. The consequence is that only the first value may begin with "--", and the usage text should say that plainly.

Options without a value need a deliberate answer too. If "--no-browser=false" merely matched on its Name, it would switch NoBrowser on while the user asked for the opposite. RefuseValue throws "--no-browser takes no value" in that case, and the same check covers "--help", "--version" and every action whose row says Takes::Nothing. These words are usage errors today as well, so only the message changes, from an unknown argument to the actual reason. The exception type remains std::invalid_argument, which main.cpp relies on when it prints the message followed by UsageText.

Take the single word "--answer=yes" as an example. Under the present lines, the lookup receives "answer=yes", probably finds nothing, and the call throws: unknown argument "--answer=yes". Under the new lines, Name is "--answer" and Attached is "yes", so TakeValue returns "yes" without moving the index, and Answer becomes OverwriteAnswer::Yes.

Now take an action with several values, which "--add" probably is. Given "--add" and "--draft.jpg" as two words, the loop takes nothing and the "needs at least one" error is thrown, and that stays so. Given "--add=--draft.jpg" and "b.jpg", the present code again fails on the first word as unknown. The new code yields one action whose Args are "--draft.jpg" and "b.jpg". An empty joined value, as in "--add=", gives one empty string, which is what a separate empty word already gives. For "--answer=", the empty text reaches ParseAnswer and fails with its usual list of answers.

The unknown argument message should keep quoting the complete word, so "--bogus=1" is still reported exactly as typed. The help text gains two lines after the sentence about a run of --show alone, and the comment at the top of the source should mention the joined form. The needed headers are optional and string_view from the standard library. The interface that callers use stays the same, since ParseArguments still takes a vector of strings and returns Arguments.

Tests should pin down that the joined and separate forms give equal Arguments for "--work-area", "--answer" and an action with one value. They should also cover a first value beginning with "--" followed by an ordinary second value, a value that itself contains an equals sign, and "--add=" beside "--add" with an empty word. On the failing side, "--help=x", "--no-browser=x" and an unlisted joined value for an OnlyListed row should each throw std::invalid_argument. One more check should confirm that a joined option does not swallow the word after it, for instance "--answer=yes" directly followed by an action.

@@ -3,14 +3,17 @@
  * ParseArguments walks the words once, left to right. It handles the fixed options (--help,
  * --version, --work-area, --answer, --no-browser) itself and looks up every other "--" word in the
  * action table, whose row says how many values follow and whether they must come from a listed
- * set. A usage error throws std::invalid_argument naming the option. UsageText lays out the same
- * table as two aligned columns, so a new row shows in --help without more code.
+ * set. An option's value may also be joined to it, as in "--answer=yes"; SplitOption takes such a
+ * word apart first. A usage error throws std::invalid_argument naming the option. UsageText lays
+ * out the same table as two aligned columns, so a new row shows in --help without more code.
  */
 #include "CliArguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace sorvane::cli {
 
 namespace {
+
+// An option as typed: "--answer=yes" has the Name "--answer" and "yes" Attached. "--answer" alone
+// has nothing Attached, while "--answer=" has an empty text.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Cuts at the first '=', so a later one stays in the value. Only "--" words are cut: "-h=x" stays
+// whole.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts the whole text or nothing: from_chars stops at the first non-digit, so "12px" leaves end
 // short and throws, as do "", "+5", " 5" and values outside int's range.
@@ -72,51 +90,70 @@
     throw std::invalid_argument("--answer wants no, yes, no-to-all or yes-to-all");
 }
 
+// For options without a value: "--no-browser=false" must not pass as "--no-browser".
+void RefuseValue(const OptionWord& opt) {
+    if (opt.Attached) throw std::invalid_argument(opt.Name + " takes no value");
+}
+
+// The attached value, or else the next word whatever it looks like, so "--answer --show" hands
+// "--show" to ParseAnswer, which rejects it. Leaves i on the last word used.
+std::string TakeValue(const OptionWord& opt, const std::vector<std::string>& args, size_t& i) {
+    if (opt.Attached) return *opt.Attached;
+    if (i + 1 >= args.size()) throw std::invalid_argument(opt.Name + " needs a value");
+    return args[++i];
+}
+
+// The action of the row `spec` with its values. Leaves i on the last word used.
+Action ParseAction(const ActionSpec& spec, const OptionWord& opt,
+                   const std::vector<std::string>& args, size_t& i) {
+    Action act{std::string(spec.Name), {}};
+    if (spec.Value == Takes::Values) {
+        // An attached value comes first and may begin with "--". Then every following word is
+        // taken up to the next one beginning with "--", so "-h" can be among them.
+        if (opt.Attached) act.Args.push_back(*opt.Attached);
+        while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            act.Args.push_back(args[++i]);
+        if (act.Args.empty())
+            throw std::invalid_argument(opt.Name + " needs at least one " +
+                                        std::string(spec.ValueName));
+    } else if (spec.Value == Takes::OneValue) {
+        act.Args.push_back(TakeValue(opt, args, i));
+        // Only here is ValueName read as a list; an unlisted value throws with the whole list in
+        // the message.
+        if (spec.OnlyListed && !Listed(spec.ValueName, act.Args[0]))
+            throw std::invalid_argument(opt.Name + " wants one of " + std::string(spec.ValueName));
+    } else {
+        RefuseValue(opt);
+    }
+    return act;
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word whatever it looks like, so "--answer --show" hands "--show" to
-        // ParseAnswer, which rejects it.
-        auto value = [&](const std::string& opt) -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(opt + " needs a value");
-            return args[++i];
-        };
+        const OptionWord opt = SplitOption(a);
         // The fixed options are tested before the table, so they win over an action row of the
         // same name; a repeated option keeps its last value.
-        if (a == "--help" || a == "-h") {
+        if (opt.Name == "--help" || opt.Name == "-h") {
+            RefuseValue(opt);
             out.Help = true;
-        } else if (a == "--version") {
+        } else if (opt.Name == "--version") {
+            RefuseValue(opt);
             out.Version = true;
-        } else if (a == "--work-area") {
-            out.WorkArea = ParseWorkArea(value(a));
-        } else if (a == "--answer") {
-            out.Answer = ParseAnswer(value(a));
-        } else if (a == "--no-browser") {
+        } else if (opt.Name == "--work-area") {
+            out.WorkArea = ParseWorkArea(TakeValue(opt, args, i));
+        } else if (opt.Name == "--answer") {
+            out.Answer = ParseAnswer(TakeValue(opt, args, i));
+        } else if (opt.Name == "--no-browser") {
+            RefuseValue(opt);
             out.NoBrowser = true;
-        } else if (const ActionSpec* spec = a.rfind("--", 0) == 0
-                                                ? FindAction(std::string_view(a).substr(2))
+        } else if (const ActionSpec* spec = opt.Name.rfind("--", 0) == 0
+                                                ? FindAction(std::string_view(opt.Name).substr(2))
                                                 : nullptr) {
-            Action act{std::string(spec->Name), {}};
-            if (spec->Value == Takes::Values) {
-                // Takes every following word up to the next one beginning with "--", so such a
-                // word can never be a value, while "-h" can.
-                while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                    act.Args.push_back(args[++i]);
-                if (act.Args.empty())
-                    throw std::invalid_argument(a + " needs at least one " +
-                                                std::string(spec->ValueName));
-            } else if (spec->Value == Takes::OneValue) {
-                act.Args.push_back(value(a));
-                // Only here is ValueName read as a list; an unlisted value throws with the whole
-                // list in the message.
-                if (spec->OnlyListed && !Listed(spec->ValueName, act.Args[0]))
-                    throw std::invalid_argument(a + " wants one of " +
-                                                std::string(spec->ValueName));
-            }
-            out.Actions.push_back(std::move(act));
+            out.Actions.push_back(ParseAction(*spec, opt, args, i));
         } else {
             throw std::invalid_argument("unknown argument \"" + a + "\"");
         }
@@ -149,7 +186,9 @@
         "                           [--no-browser] ACTION...\n"
         "Runs the Desktop Sorvane window's own start-up, then the actions in order as\n"
         "what a user does in the window, then its closing. A run of --show alone\n"
-        "saves nothing.\n\n";
+        "saves nothing.\n"
+        "A value may be joined to its option, as in --answer=yes; for an action with\n"
+        "several values that is the first one, which may then begin with --.\n\n";
     for (const auto& [left, help] : rows) {
         std::string line = left.empty() ? "" : "  " + left;
         if (!help.empty()) {
